The filter tests compare fields with numbers and quoted texts, but none compares with null or filters a row holding a null cell. Add cases for both, so that a change in how null cells are kept or hidden shows up.

The condition table in the filter test pairs a filter text with an expected recordCount(). The entries around the place I want to extend compare a field with a number or a quoted text, or check that an AND inside quotes joins nothing. The filter class also documents null as a value, with two rules: null can be tested with = or <>, and a null cell passes no comparison with a value. The second rule is easy to break, because a plain variant comparison would treat null as different from 5 and let the row through.

The table runs on divisions(), whose rows hold no null. There I can only pin down the two plain outcomes: "cod_dpto = null" keeps 0 rows and "cod_dpto <> null" keeps 5. These entries go ahead of the doubled-quote entry, so that one remains the last in the table. They show that null is read as a value, but they say nothing about a null cell.

For that I want a separate test that copies the packet and appends one row with a null cod_dpto. Adding the row to divisions() itself would be shorter, but every count derived from that packet would probably have to be worked out again. With the extra row, the cod_dpto cells are 0, 5, 11, 5, 0 and null. "cod_dpto <> 5" must give 3, whereas an implementation that counts null as different from 5 would give 4. "cod_dpto <= 5" must give 4, whereas one that sorts null below the numbers, or reads it as 0, would give 5.

The opposite direction matters too. "cod_dpto <> null" must keep the 5 rows with a value, and "cod_pais > 0 and cod_dpto = null" must keep exactly the added row. A count of 1 could also come from the wrong record, so I check nom_mpio as well. I leave out ordering operators against null, such as "cod_dpto > null", because the documented rule does not settle whether such a text is refused or merely matches no row.

@@ -153,6 +153,8 @@
         {"cod_pais = 57 and cod_dpto > 0", 2},
         {"nom_mpio <> 'A and B'", 5}, // AND inside a quoted value joins nothing
         {"cod_pais > 0 AND nom_mpio <> 'X AND Y' and cod_dpto = 5", 2},
+        {"cod_dpto = null", 0}, // a zero is not a null
+        {"cod_dpto <> null", 5},
         {"nom_mpio = 'BOGOTA and ''x'''", 0},
     };
     // Filtering is switched on first, so every setFilter in the loop has to take effect at once on
@@ -169,6 +171,27 @@
     EXPECT_TRUE(cds.locate("cod_pais", Variant(0)));
     // A malformed condition is refused when it is set, even though filtering is off at this point.
     EXPECT_THROW(cds.setFilter("cod_pais >"), rtl::EDatabaseError);
+}
+
+TEST(ClientDataSet, FilterOnNullCells)
+{
+    // The cod_dpto cells are 0, 5, 11, 5, 0 and the null added here.
+    hostfw::DataPacket p = divisions();
+    p.rows.push_back({Variant::fromSmallint(59), Variant::null(), Variant("SIN DPTO")});
+    SClientDataSet cds;
+    cds.setData(p);
+    cds.setFiltered(true);
+    // A null cell passes no comparison with a value, not even <>.
+    cds.setFilter("cod_dpto <> 5");
+    EXPECT_EQ(cds.recordCount(), 3);
+    cds.setFilter("cod_dpto <= 5");
+    EXPECT_EQ(cds.recordCount(), 4);
+    cds.setFilter("cod_dpto <> null");
+    EXPECT_EQ(cds.recordCount(), 5);
+    cds.setFilter("cod_pais > 0 and cod_dpto = null");
+    ASSERT_EQ(cds.recordCount(), 1);
+    cds.first();
+    EXPECT_EQ(cds.fieldByName("nom_mpio")->asString(), QString("SIN DPTO"));
 }
 
 TEST(ClientDataSet, FilterStoredBeforeOpenAppliesAtOpen)
